The tests for `_pearson` and `_predominant_direction` exercise little of what these helpers accept. Deviations are always floating-point and the threshold is always 1.5, while signed integers appear in a single correlation case and unsigned ones in none. The case marked "strict comparisons" would also pass if the comparisons were not strict. Please cover signed, unsigned and mixed-kind numbers in both helpers, including constant series and a series where only `ys` is constant. Also cover a second threshold, and values exactly at the threshold whose result depends on strictness. Existing checks must stay.

Both helpers work on `core::Number`, which holds a signed integer, an unsigned integer or a double in a union and keeps the kind beside it. Code that reads the wrong member does not fail loudly: the bits of integer 2 read as a double are a tiny denormal, practically zero. So the kind is a real input dimension for `_pearson` and `_predominant_direction`, and the tests should vary it. A signal's `deviation.measure` is a JSON number, so an integer deviation is ordinary input.

The present cases hardly do that. In the correlation test, `ints12` and `ints24` are the only integer series, they are signed, and each is spelled out with `core::Number::of_int` calls. In the direction test, `deviations` is a `std::vector<double>` and the loop wraps each value with `core::Number::of_float`, so an integer deviation cannot even be expressed in the table. The threshold is the literal 1.5 in the `EXPECT_EQ` call, so no case can choose another one.

The case `{1.5, -1.5, 0.2}` has a weakness of its own. Its comment says "strict comparisons", but the values are symmetric. With strict comparisons nothing counts on either side, and the result is "unchanged". With non-strict comparisons, 1.5 counts as above and -1.5 as below, which is a one-to-one tie and again "unchanged". The case is correct and worth keeping, but it cannot detect the mistake that its comment names.

An asymmetric series does detect it. For `{1.5, 1.5, -1.6}` at threshold 1.5, strict counting finds none above and one below, so the answer is "decreased"; non-strict counting would find two above and one below and answer "increased". The mirror, `{-1.5, -1.5, 1.6}`, must give "increased" and checks the negative bound in the same way. I need both, because the two comparisons are probably written separately and either could be wrong alone.

Integers make the boundary more relevant, since whole numbers land exactly on a whole threshold. I therefore want a threshold in each `Case`. The integer series `{2, 2, -3}` then shows the effect well: at 1.5 it has two values above and one below and gives "increased", while at 2.0 the two 2s sit on the threshold, only -3 counts, and the result is "decreased". The mirror `{-2, -2, 3}` at 2.0 gives "increased". Today the first series could only be entered as doubles and judged at 1.5.

To write such series briefly I add `ints` and `uints` beside `reals`, in the same form. They take initializer lists of `std::int64_t` and `std::uint64_t`, so the file should include `<cstdint>` and `<initializer_list>` itself. One templated helper that picks the kind from the element type would be shorter, but `{1, 2, 3}` would then deduce `int` and the reader would have to work out which kind results. Named helpers say it at the call. A series that mixes kinds is listed directly with the `core::Number` factories, as only a few cases need it.

For `_pearson`, the existing check of exactly 1.0 for `{1, 2}` against `{2, 4}` stays with zero tolerance and gets an unsigned twin. The means are 1.5 and 3, the spreads 0.5 and 1, and all of them are exact in a double, so zero tolerance remains fair. A negative value matters for the signed kind, hence `{-1, 0, 1}` against a falling float series, which must give -1.0. Signed 1 to 5 against unsigned `{5, 3, 4, 1, 2}` has a covariance of -1.6 and variances of 2, so it gives -0.8. The mixed series 1, 2.5, 4 is linear in `{2, 5, 8}` and gives 1.0. These last three allow 1e-15 because their square roots or quotients may round.

Constant series also need the other kinds, because they take the path that returns 0.0 and logs. Three signed 3s against 1, 2, 3 must log `sx=0.0000, sy=0.8165, n=3`, since the spread of 1, 2, 3 is the square root of two thirds. The same must hold when the three 3s are one of each kind: they are equal in value, so the series is constant. I also put the constant on the other side, with 1, 2, 3 against unsigned 4s, which swaps the two spreads in the message. That case guards against a check that looks at `xs` alone.

I leave out integers beyond 2^53. The means and spreads are documented as exact, but the covariance sum is a plain one, so the expected value there would depend on rounding that I would still have to check. Small integers already expose a wrong union member or a lost sign, which is the failure I care about.

Nothing outside the tests has to change. The existing direction cases keep their values, their 1.5 and their expected words; they are only wrapped in `reals`. The loop then passes each `core::Number` through as it is and takes the threshold from the case. The comment about 1.5 above the check remains true, because it names the threshold it speaks of.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "captured_log.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testing_support::CapturedLog;
+
+// Wraps each value as a signed-integer-kind core::Number.
+std::vector<core::Number> ints(std::initializer_list<std::int64_t> values) {
+  std::vector<core::Number> out;
+  for (std::int64_t v : values) out.push_back(core::Number::of_int(v));
+  return out;
+}
+
+// Wraps each value as an unsigned-integer-kind core::Number.
+std::vector<core::Number> uints(std::initializer_list<std::uint64_t> values) {
+  std::vector<core::Number> out;
+  for (std::uint64_t v : values) out.push_back(core::Number::of_uint(v));
+  return out;
+}
 
 // Wraps each double as a float-kind core::Number.
 std::vector<core::Number> reals(std::initializer_list<double> values) {
@@ -30,11 +46,14 @@
     double want;
     double tolerance;
   };
-  // These integer-kind Numbers must give exactly 1.0, with zero tolerance.
-  const std::vector<core::Number> ints12 = {core::Number::of_int(1), core::Number::of_int(2)};
-  const std::vector<core::Number> ints24 = {core::Number::of_int(2), core::Number::of_int(4)};
   const Case cases[] = {
-      {ints12, ints24, 1.0, 0.0},
+      // These integer-kind Numbers must give exactly 1.0, with zero tolerance.
+      {ints({1, 2}), ints({2, 4}), 1.0, 0.0},
+      {uints({1, 2}), uints({2, 4}), 1.0, 0.0},
+      // The kinds may differ between the two series, and within one.
+      {ints({-1, 0, 1}), reals({3, 2, 1}), -1.0, 1e-15},
+      {ints({1, 2, 3, 4, 5}), uints({5, 3, 4, 1, 2}), -0.8, 1e-15},
+      {{core::Number::of_int(1), core::Number::of_float(2.5), core::Number::of_uint(4)}, ints({2, 5, 8}), 1.0, 1e-15},
       {reals({1, 2, 3}), reals({3, 2, 1}), -1.0, 1e-15},
       {reals({1, 2, 3, 4, 5}), reals({5, 3, 4, 1, 2}), -0.8, 1e-15},
       {reals({2.5, -1.0, 3.1, 0.4, 1.8}), reals({1.9, -0.5, 2.2, 0.1, 2.0}), 0.9621773072, 5e-11},
@@ -57,6 +76,12 @@
       {reals({0.1, 0.1, 0.1}), reals({1, 2, 3}), "debug Pearson returned 0.0: constant series (sx=0.0000, sy=0.8165, n=3)\n"},
       {reals({3, 3, 3, 3, 3}), reals({3, 3, 3, 3, 3}),
        "debug Pearson returned 0.0: constant series (sx=0.0000, sy=0.0000, n=5)\n"},
+      {ints({3, 3, 3}), ints({1, 2, 3}), "debug Pearson returned 0.0: constant series (sx=0.0000, sy=0.8165, n=3)\n"},
+      // Equal values of different kinds are a constant series too.
+      {{core::Number::of_int(3), core::Number::of_float(3.0), core::Number::of_uint(3)}, reals({1, 2, 3}),
+       "debug Pearson returned 0.0: constant series (sx=0.0000, sy=0.8165, n=3)\n"},
+      // Only ys is constant.
+      {ints({1, 2, 3}), uints({4, 4, 4}), "debug Pearson returned 0.0: constant series (sx=0.8165, sy=0.0000, n=3)\n"},
       {reals({1.0}), reals({2.0}), ""},
       {{}, {}, ""},
   };
@@ -72,26 +97,37 @@
 
 TEST(PredominantDirection, CountsTheEntriesBeyondTheThreshold) {
   struct Case {
-    std::vector<double> deviations;
+    std::vector<core::Number> deviations;
+    double threshold;
     const char* want;
   };
   const Case cases[] = {
-      {{2.0, 1.6, -3.0}, "increased"},
-      {{2.0, -2.0}, "unchanged"},
-      {{1.5, -1.5, 0.2}, "unchanged"},  // strict comparisons
-      {{0.1, 0.2, 1.6}, "increased"},   // unchanged entries count for neither side
-      {{-1.6, -1.7, 2.0, 0.0}, "decreased"},
-      {{}, "unchanged"},
+      {reals({2.0, 1.6, -3.0}), 1.5, "increased"},
+      {reals({2.0, -2.0}), 1.5, "unchanged"},
+      {reals({1.5, -1.5, 0.2}), 1.5, "unchanged"},
+      // Strict comparisons: counting the values at the threshold would turn
+      // each of these two results round.
+      {reals({1.5, 1.5, -1.6}), 1.5, "decreased"},
+      {reals({-1.5, -1.5, 1.6}), 1.5, "increased"},
+      {reals({0.1, 0.2, 1.6}), 1.5, "increased"},  // unchanged entries count for neither side
+      {reals({-1.6, -1.7, 2.0, 0.0}), 1.5, "decreased"},
+      {{}, 1.5, "unchanged"},
+      // Integers beyond a threshold of 1.5, and the same ones exactly at 2.0.
+      {ints({2, 2, -3}), 1.5, "increased"},
+      {ints({2, 2, -3}), 2.0, "decreased"},
+      {ints({-2, -2, 3}), 2.0, "increased"},
+      {uints({0, 1, 2}), 1.5, "increased"},
+      {{core::Number::of_uint(2), core::Number::of_int(-2), core::Number::of_float(-1.6)}, 1.5, "decreased"},
   };
   // Static, so the pointers stored in the entries stay valid.
   static const core::json ref = "e1";
   for (const Case& c : cases) {
     std::vector<AlignedEntry> entries;
     // The entry's own direction is not read.
-    for (double d : c.deviations) entries.push_back({&ref, "decreased", core::Number::of_float(d)});
+    for (const core::Number& d : c.deviations) entries.push_back({&ref, "decreased", d});
     // With a threshold of 1.5, {2.0, 1.6, -3.0} has two values above and one below, which gives
     // "increased". {2.0, -2.0} is a tie and gives "unchanged".
-    EXPECT_EQ(Sondrel::_predominant_direction(entries, 1.5), c.want);
+    EXPECT_EQ(Sondrel::_predominant_direction(entries, c.threshold), c.want);
   }
 }
 
